The progression window shows whether an index has moved beyond its repeatability limit, but not how fast it is moving. A Kmax that gains 1 D in eight months and one that gains 1 D in five years look much alike, although follow-up decisions depend on that pace.

The trend plot should show the yearly rate of Kmax and the trend line it comes from, and the plot's tooltip should give the rates of Kmax, K2 and K1. Exams measured less than 180 days apart should give no rate. The title may move left to make room; the curves and scale must stay where they are.

The header comment sums up what the window offers: each exam's indices with their change and mark, the repeatability limits, a summary of the indices beyond them, a plot of Kmax, K2 and K1, and the axial difference of the first and last exams. All of it answers how much an index has changed. The time between exams appears only as horizontal distance in the plot, so the user has to divide dioptres by years by eye.

That is harder than it looks, because the plot always stretches the series across its full width. `Decorrido` gives the seconds between two exams, and the last exam lands on the right edge whether the series covers eight months or five years. Two series with the same Kmax gain therefore draw the same slope, and only the small date labels tell them apart. A number in dioptres per year removes that ambiguity.

I compute the rate as the slope of a least-squares line over all measured exams of an index. The obvious alternative is the last value minus the first, divided by the time between them. That uses only two readings, so a noisy first or last exam decides the whole result. The fitted line uses every measured value and still equals the simple quotient when there are only two exams.

Short intervals need care. Take two exams 30 days apart with Kmax 48.00 and 48.40. The slope would be about 4.87 D per year, which looks alarming and probably reflects little more than measurement noise. I therefore require at least 180 days between the first and the last measured exam of the index. The comparison is a strict less-than on seconds, so exactly 180 days gives a rate and one second less gives none.

The threshold applies to the exams that measured the index, not to the whole series. If the first exam has no Kmax, the interval starts at the first exam that does. `AjustaReta` keeps pointers to those two exams, which also mark where the drawn line starts and ends, so the line never reaches into a period without Kmax data. An index with no measured value leaves both pointers null, and the function returns before it dereferences them.

The 180-day condition also protects the arithmetic. The slope divides by the sum of squared time deviations, which would be zero if every measured exam shared one instant. With two exams at least 180 days apart that sum is positive, so the division needs no guard of its own. In the rejected cases `taxa` keeps its NaN default, and `Valida()` is the single test that the plot and the tooltip rely on.

For a normal case, take Kmax 48.00 on 01/01/2022 and 49.00 on 01/01/2023 at the same hour. Today the plot shows a centred title and nothing about pace. With the new code the interval is 365 days, just under one year of 365.25 days, and the slope rounds to 1.00, so the header reads "Kmax +1.00 D/ano". The fitted line passes through both points and lies beneath the Kmax curve, which is correct because two exams have no scatter around their line.

With three exams about a year apart and Kmax 48.00, 50.00 and 50.00, the slope is about 1.00 D per year and the line runs from about 48.33 to 50.33. Here the line separates from the curve and shows the overall direction through the uneven readings. It also ends above the highest measured value, which raises the question of the vertical scale.

I could widen the range to include the ends of the line, as the code already does for the Kmax limit. That would shift every curve and grid line in some series just to fit an auxiliary line. I clip the line to the plot area instead. With Kmax 48, 57 and 57 at yearly intervals, the line ends near 58.5. If the limit line does not raise the maximum, the plot tops out at 58, so the last stretch is cut off while the curves keep their positions.

Drawing order matters as well. The fitted line goes in just before the dashed limit line and the curves, so both paint over it. It is grey and dotted, which keeps it distinct from the red dashes of the limit. I wrap the clip in `save()` and `restore()`, because a clip left on the painter would cut whatever is drawn later outside the plot area.

The rate goes in the title row, since the top margin is already there and the row is mostly empty. A centred title and a rate on the right would collide at the window's 430-pixel width, so the title moves to the left edge of the plot when there is a rate. Beside the rate I draw a short sample of the dotted line, so the line is identified where its number is given. Without a rate the title is drawn centred in the same rectangle as now.

There is no room in the picture for three rates, and Kmax is the index whose limit the plot already shows. K2 and K1 go into the tooltip of `imgTendencia` through `SetHint`, which `FormView` already declares and which needs no new control in the window. When no index qualifies, the tooltip states the 180-day requirement instead of staying empty, so a missing rate is explained.

The tooltip and the plot must cover the same three indices, and today the list exists only inside `PintaTendencia`. I move it into `Curvas()`, a function-local static vector returned by reference, in the same style as `ColunasSerie()`. The colours and their order are the same, and the plot keeps a local `curvas`, so its loops need no change. The comment on `Decorrido` also needs mending, because its second argument may now be the first measured exam of an index rather than the first exam of the series.

A test should call `FormShow` and read the hint of `imgTendencia`. A two-exam series should pin the rates and their signs, including a negative one for a falling K1. A four-exam series that does not lie on a straight line should tell the fit from the first-to-last quotient: 48, 50 and 51 at equal yearly steps give 1.50 either way, whereas 48, 50, 50 and 50 give about 0.60 for the fit and 0.67 for the quotient. Intervals of 179 and 180 days should pin the boundary, and a series whose first exam lacks Kmax should show that its interval starts at the second exam. On the picture itself, it is enough to check that the curve points keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Presents a keratoconus progression series through a view with named controls. It shows a table
  * of each exam's indices with their change and mark, the repeatability limits, a summary of the
- * indices beyond them, a Kmax/K2/K1 trend plot, and the axial difference between the first and
- * last exams with a map. FormShow fills everything and computes diferenca_ before the first
+ * indices beyond them, a Kmax/K2/K1 trend plot with their yearly rates (Kmax on the plot, all
+ * three in its tooltip), and the axial difference between the first and last exams with a map.
+ * FormShow fills everything and computes diferenca_ before the first
  * DesenhaDiferenca; a step change only repaints that difference. PintaTendencia does not use the
  * view and paints the plot into an image of any given size.
  */
@@ -40,7 +41,8 @@
   return i == Indice::Kisa ? t : t + " D";
 }
 
-// The time of an exam since the first one, in seconds: the plot's x (exams of one day apart).
+// The time of an exam since an earlier one, in seconds: the plot's x, counted from the first exam
+// of the series, and the interval that a yearly rate rests on.
 long long Decorrido(const ExameSerie& e, const ExameSerie& primeiro) {
   // The difference of the two instants read by InstanteDoExame, so exams one day apart are 86400
   // apart.
@@ -48,6 +50,88 @@
   InstanteDoExame(e.Data(), e.Hora(), a);
   InstanteDoExame(primeiro.Data(), primeiro.Hora(), b);
   return a - b;
+}
+
+// The indices drawn in the trend plot, in the order of its legend, with their colours.
+struct Curva {
+  Indice indice;
+  QColor cor;
+};
+const std::vector<Curva>& Curvas() {
+  static const std::vector<Curva> curvas = {{Indice::Kmax, QColor(200, 0, 0)},
+                                            {Indice::K2, QColor(230, 130, 0)},
+                                            {Indice::K1, QColor(0, 90, 200)}};
+  return curvas;
+}
+
+constexpr long long kSegundosPorDia = 86400;
+constexpr double kDiasPorAno = 365.25;
+// Measured exams closer than this give no yearly rate: over a few weeks the noise of a single
+// reading would become several dioptres per year.
+constexpr int kDiasMinimosTaxa = 180;
+
+// The time of an exam since the first one, in years.
+double Anos(const ExameSerie& e, const ExameSerie& primeiro) {
+  return static_cast<double>(Decorrido(e, primeiro)) / (kSegundosPorDia * kDiasPorAno);
+}
+
+// The straight line fitted to one index over time. The other fields mean something only when
+// the line is valid.
+struct Reta {
+  double taxa = NAN;                    // dioptres per year
+  double anoMedio = 0, valorMedio = 0;  // the mean point, which the line passes through
+  const ExameSerie *inicio = nullptr, *fim = nullptr;  // first and last exams that measured it
+  bool Valida() const { return std::isfinite(taxa); }
+  double Em(double ano) const { return valorMedio + taxa * (ano - anoMedio); }
+};
+
+// Least squares over the exams that measured the index; not valid when the first and the last of
+// them are less than kDiasMinimosTaxa apart.
+Reta AjustaReta(const SerieProgressao& serie, Indice i) {
+  const ExameSerie& primeiro = serie.exames.front();
+  Reta reta;
+  int medidos = 0;
+  for (const auto& e : serie.exames) {
+    const double v = e.valores[i];
+    if (!std::isfinite(v)) continue;
+    if (!reta.inicio) reta.inicio = &e;
+    reta.fim = &e;
+    reta.anoMedio += Anos(e, primeiro);
+    reta.valorMedio += v;
+    ++medidos;
+  }
+  if (!reta.inicio || Decorrido(*reta.fim, *reta.inicio) < kDiasMinimosTaxa * kSegundosPorDia)
+    return reta;
+  reta.anoMedio /= medidos;
+  reta.valorMedio /= medidos;
+  // The exams span at least kDiasMinimosTaxa, so the sum of squares below is positive.
+  double produtos = 0, quadrados = 0;
+  for (const auto& e : serie.exames) {
+    const double v = e.valores[i];
+    if (!std::isfinite(v)) continue;
+    const double dt = Anos(e, primeiro) - reta.anoMedio;
+    produtos += dt * (v - reta.valorMedio);
+    quadrados += dt * dt;
+  }
+  reta.taxa = produtos / quadrados;
+  return reta;
+}
+
+// "Kmax +1.20 D/ano".
+std::string TextoTaxa(Indice i, double taxa) {
+  return std::string(NomeIndice(i)) + " " + Fixo(taxa, 2, true) + " D/ano";
+}
+
+// The tooltip of the plot: one line per index with a rate, or why there is none.
+std::string TextoTaxas(const SerieProgressao& serie) {
+  std::string taxas;
+  for (const auto& c : Curvas())
+    if (const Reta reta = AjustaReta(serie, c.indice); reta.Valida())
+      taxas += "\n" + TextoTaxa(c.indice, reta.taxa);
+  if (taxas.empty())
+    return "Ritmo anual: são necessários exames medidos com ao menos " +
+           std::to_string(kDiasMinimosTaxa) + " dias de intervalo.";
+  return "Ritmo anual (reta ajustada aos exames medidos):" + taxas;
 }
 
 }  // namespace
@@ -89,6 +173,7 @@
   view_.SetText("lblLimites", limites + ".  Valores medidos e adotados: veja a Ajuda.");
   MostraResultado();
   view_.SetImage("imgTendencia", PintaTendencia(serie_, kLarguraTendencia, kAlturaTendencia));
+  view_.SetHint("imgTendencia", TextoTaxas(serie_));
   std::vector<std::string> passos;
   for (double p : mapas::kPassos) passos.push_back(Fixo(p, 2) + " D");
   view_.SetItems("cbxPassoDiferenca", passos);
@@ -189,16 +274,10 @@
   QFont fonte = p.font();
   fonte.setPixelSize(11);
   p.setFont(fonte);
-  // Margins: 48 px on the left for the dioptre labels, 24 px on top for the title, 34 px below for
-  // the dates and the legend, and 16 px on the right.
+  // Margins: 48 px on the left for the dioptre labels, 24 px on top for the title and the Kmax
+  // rate, 34 px below for the dates and the legend, and 16 px on the right.
   const QRect area(48, 24, largura - 64, altura - 58);  // the plot inside its axes
-  struct Curva {
-    Indice indice;
-    QColor cor;
-  };
-  const Curva curvas[] = {{Indice::Kmax, QColor(200, 0, 0)},
-                          {Indice::K2, QColor(230, 130, 0)},
-                          {Indice::K1, QColor(0, 90, 200)}};
+  const auto& curvas = Curvas();
   const ExameSerie& primeiro = serie.exames.front();
   // At least one second, so a series whose exams share one instant does not divide by zero in x;
   // its exams then all sit at the left edge.
@@ -220,7 +299,20 @@
       base != serie.exames.end() ? base->valores.v[kmax] + serie.limite[kmax] : NAN;
   if (std::isfinite(limiteKmax)) maximo = std::max(maximo, limiteKmax);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 2, largura, 18), Qt::AlignCenter, "Ceratometria ao longo do tempo (D)");
+  const QString titulo = "Ceratometria ao longo do tempo (D)";
+  const Reta retaKmax = AjustaReta(serie, Indice::Kmax);
+  const QPen canetaReta(QColor(110, 110, 110), 1.5, Qt::DotLine);
+  if (retaKmax.Valida()) {
+    // The title moves to the left to leave room for the rate, which follows a sample of its line.
+    p.drawText(QRect(area.left(), 2, area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    p.drawText(QRect(area.right() - 120, 2, 120, 18), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromStdString(TextoTaxa(Indice::Kmax, retaKmax.taxa)));
+    p.setPen(canetaReta);
+    p.drawLine(area.right() - 142, 11, area.right() - 124, 11);
+    p.setPen(Qt::black);
+  } else {
+    p.drawText(QRect(0, 2, largura, 18), Qt::AlignCenter, titulo);
+  }
   // Reached only when no curve has a measured value, in which case the limit is NaN too.
   if (!std::isfinite(minimo)) {
     p.drawText(area, Qt::AlignCenter, "Sem dados medidos");
@@ -259,6 +351,18 @@
     const QRectF caixa(std::clamp(xe - 34, 0.0, largura - 68.0), area.bottom() + 3, 68, 14);
     p.drawText(caixa, Qt::AlignCenter, QString::fromStdString(e.Data()));
     ultimoRotulo = xe;
+  }
+  // The fitted Kmax line lies under the limit and the curves. Its ends can pass the measured
+  // values, so it is clipped to the plot instead of changing the scale.
+  if (retaKmax.Valida()) {
+    auto ponta = [&](const ExameSerie& e) {
+      return QPointF(x(e), y(retaKmax.Em(Anos(e, primeiro))));
+    };
+    p.save();
+    p.setClipRect(area);
+    p.setPen(canetaReta);
+    p.drawLine(ponta(*retaKmax.inicio), ponta(*retaKmax.fim));
+    p.restore();
   }
   if (std::isfinite(limiteKmax)) {
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
